The segment helper in the CadVectors tests puts both ends at Z = 0, so a sloping or raised segment cannot be written with it. We want segments with height to be as easy to write, and tests showing that height decides whether two segments are equal and whether a list takes one as a duplicate, while intersection ignores it. Flat cases should stay as short as they are.

The helper V passes a literal 0 for both heights to WithCoordinates, and its comment says that it cannot build a side that matches points with height. That limit matters because TCadVector3D treats height in two different ways. EqualsWith is declared to compare X, Y and Z, while IntersectWith is declared to work in the plane. With V as it stands, V(0, 0, 4, 0) has both ends at Z = 0, so segments built with it cannot show either rule at work.

I give V two trailing parameters for the end heights, both defaulting to 0. A call with four arguments then builds the same segment as now, and V(0, 0, 4, 0, 1, 2) gives ends (0, 0, 1) and (4, 0, 2). The order differs from WithCoordinates, which takes each Z directly after its own X and Y. Following that order would mean six arguments for flat segments too, or a second helper that does nearly the same job. I prefer the trailing heights and state their position in the comment. The comment above the helpers also calls V's segments flat, so it has to change as well.

For equality, I compare that sloping segment with one whose second end is at 2.5 instead of 2. The exact comparison must fail. With a range of 0.5 it must still fail, because the difference has to be strictly less than the range, and with 0.75 it must succeed. The values 2, 2.5, 0.5 and 0.75 are exact in binary, so the boundary check does not depend on rounding. Reversal needs a pair of checks: swapped ends that keep their own heights are equal, but ends swapped in the plane with the heights left in their old order are not. An implementation that swapped only X and Y would fail this pair.

For the list, the AddVector overload with OnlyIfNotExists should reject the reversed duplicate, so Count stays at 1. The segment that ends at 2.5 is a different vector and should be appended, after which IndexOf finds it at index 1. I also add the reversed duplicate with the flag set to false and expect a Count of 3, so that the rejection is tied to the flag and not to AddVector in general.

Intersection needs the opposite expectation. The segment from (2, -1) to (2, 1) at height 10 crosses the sloping one at (2, 0), where the latter is at height 1.5. The two never touch in space, yet both the vector and the list should report an intersection. I leave out a shared end point with different heights: the declaration does not say whether such points count as shared, so an expectation there would be a guess. These rules belong in one test, because the contrast between equality and intersection is what it should pin down.

@@ -12,7 +12,7 @@
 
 // Checks single segments and the list that holds them: building from points, lookup, intersection,
 // equality and export to arrays. Pts wraps plain coordinates in the point list that AddVectors
-// takes, and V makes flat segments for the intersection cases. Each test builds its own list or
+// takes, and V makes segments, flat unless heights are given. Each test builds its own list or
 // vectors, so no state passes between tests. Within a test the steps build on each other, as later
 // counts and indexes depend on what was added before.
 std::shared_ptr<IPointList> Pts(const std::vector<TCadPoint3D> &aPoints)
@@ -22,11 +22,11 @@
     return list;
 }
 
-// Both ends get Z = 0, so this cannot build a side that matches points with height.
-TCadVector3D V(double x1, double y1, double x2, double y2)
+// The heights of the two ends come last, after all plane coordinates; left out, both are 0.
+TCadVector3D V(double x1, double y1, double x2, double y2, double z1 = 0, double z2 = 0)
 {
     TCadVector3D v;
-    v.WithCoordinates(x1, y1, 0, x2, y2, 0);
+    v.WithCoordinates(x1, y1, z1, x2, y2, z2);
     return v;
 }
 
@@ -118,6 +118,32 @@
     EXPECT_TRUE(r.P1.IsZero() && r.P2.IsZero());
 }
 
+TEST(CadVectors, HeightCountsForEqualityButNotForIntersection)
+{
+    const TCadVector3D a = V(0, 0, 4, 0, 1, 2);
+    // The same ends in the plane, the second one 0.5 higher.
+    const TCadVector3D raised = V(0, 0, 4, 0, 1, 2.5);
+    EXPECT_FALSE(a.EqualsWith(raised, true));
+    EXPECT_FALSE(a.EqualsWith(raised, false, 0.5)); // strictly less than the range
+    EXPECT_TRUE(a.EqualsWith(raised, false, 0.75));
+    // Swapped ends must bring their own heights along.
+    EXPECT_TRUE(a.EqualsWith(V(4, 0, 0, 0, 2, 1), true));
+    EXPECT_FALSE(a.EqualsWith(V(4, 0, 0, 0, 1, 2), true));
+    TVectorList list;
+    list.AddVector(0, 0, 1, 4, 0, 2);
+    list.AddVector(4, 0, 2, 0, 0, 1, true); // the first vector reversed
+    EXPECT_EQ(list.Count(), 1);
+    list.AddVector(0, 0, 1, 4, 0, 2.5, true); // another height, so another vector
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf(raised, false), 1);
+    list.AddVector(4, 0, 2, 0, 0, 1, false);
+    EXPECT_EQ(list.Count(), 3);
+    // Passes over (2, 0) at height 10, well above a, but meets it in the plane.
+    const TCadVector3D over = V(2, -1, 2, 1, 10, 10);
+    EXPECT_TRUE(a.IntersectWith(over));
+    EXPECT_TRUE(list.IntersectWith(over));
+}
+
 TEST(CadVectors, ToArraysAndIndexedCoordinates)
 {
     TVectorList list;
